The shake that answers a refused booster tap can leave the button wrong for good. If the player taps while the button is still growing in, the shaken position is remembered as its resting place, so later shakes leave it shifted. A quick second tap can leave it tilted and mis-scaled. A shake may also run on into a new level, past hiding, or into the tutorial spotlight. The button should end at its proper place, upright and at full size, after repeated taps, and showing, hiding or spotlighting it should end a running shake first.

ShakeButton runs three tweens on the button's element, for position, rotation and scale, all under the element's id. It starts by killing whatever runs under that id, takes firstPosition as the rest position, and gives the position shake a completion that writes the rest position, full scale and zero rotation. For a single tap on a button at rest this works. The trouble begins when a shake overlaps something else, and I find three kinds of overlap.

The first is with the growth in ShowButton. When the container has finished growing, the completion callback reads firstPosition again from the button's current local position. Growth takes kGrowSeconds, which is 0.35, and a shake takes kShakeSeconds, which is 0.5. So a refused tap at any moment of the growth leaves a shake still running when that callback fires, and the callback reads a displaced position.

Take a button resting at (0, 0) that is swung to (6, 0) at the moment the growth completes. Today firstPosition becomes (6, 0). The running shake still ends at (0, 0), because it captured its rest value earlier, so nothing looks wrong yet. The next refused tap captures (6, 0) and leaves the button there, and the next showing reads that position as the true one. The error survives from level to level and can grow.

The second overlap is two taps in quick succession. Kill stops the first set of shakes without completing them, so the button stays wherever the last frame put it. The new shakes then take that state as their start, and the tween manager documents that a shake ends exactly on its start value. It also documents that tweens update in creation order. The position shake is created first, so its completion resets rotation and scale before the other two shakes have done their last update.

With numbers: suppose the second tap finds the button rotated by 3 degrees and scaled to 1.05. At the end the position shake's callback sets the rotation to 0 and the scale to 1. In the same update the rotation shake then writes 3 degrees back, and the scale shake writes 1.05 back. The existing comment says that one completion is enough because the shakes last equally long, but equal length does not settle the order within the frame.

The third overlap is with the other steps of the button. Neither ShowButton nor HideButton stops a shake, so one from the previous level can still be running when the button is shown again after a retry. ShowTutorial has the same gap: the spotlight places a copy of the button at the button's screen position, so a shake running at that moment probably gives the overlay a displaced or tilted copy.

All three come from treating the rest state as something only a completed shake restores. I want the rule to be that whoever interrupts a shake puts the button at rest. SettleButton does this by killing the tweens and then writing position, scale and rotation together. ShakeButton calls it before it starts, so each shake begins from the rest value and also ends on it. In the example above, the second tap now starts from 0 degrees and a scale of 1, and the shakes finish on those values.

I still keep a completion that writes the rest state, but it moves to the scale shake, which is created last. Writing firstPosition at the end also keeps small float differences from building up, since the position goes through localPosition at the start of each shake and through SetLocalPosition on each frame. Shake has one overload for a float strength and one for a Vector3, so the shared helper takes the strength as a template parameter and each property keeps the overload it uses today.

For the growth callback I considered stopping the shake there and then reading the position. That would cut off the feedback the player has just asked for, and it would only read back firstPosition. Skipping the read is simpler: the running shake is going to end at firstPosition, so the stored value already matches where the button will come to rest. If the button is not shaking, the read happens as before.

ShowButton, HideButton and ShowTutorial go through StopShake, which acts only if tweens are running under the element's id. The condition matters, because firstPosition may be older than the latest layout, and forcing a still button back to it on each showing could move it to an outdated place. A null button is accepted there, because these steps already tolerate one. In ShowTutorial the call comes before the spotlight opens, so the copy is taken from a button at rest.

I keep the element's id as the target of the shakes instead of giving them an id of their own. The tween callbacks hold a pointer to the element, and the scene stops an element's tweens when it destroys that element, so a different target would lose that protection. The cost is that IsShaking counts any tween under that id. If the button component runs a press animation there, it would be treated as a shake too. ShakeButton already kills such tweens, but this still has to be checked.

No declaration has to change. The helpers need only the element, its scene and the rest position, so they can be free functions in the unnamed namespace, and firstPosition remains a public field with the same meaning. The visible differences are that a second tap brings the button to rest before it shakes again, and that showing, hiding or spotlighting the button ends a running shake at once. The opening comment of the file should state the rule, since several steps now depend on it.

Tests should pin down the overlaps. One calls ShakeButton partway through the growth, lets both finish, and expects firstPosition to be unchanged; a further shake must end there too. Another calls ShakeButton twice with a few frames between, waits longer than kShakeSeconds, and expects the rest position, a scale of one and zero rotation. A third hides the button during a shake and expects the rest state immediately, with no tween left under the button element's id. The same check fits ShowTutorial when the tutorial manager is present.

@@ -6,6 +6,10 @@
  * tutorialPending_ and isTutorialOpen tie these steps together, so each way out of a use, finished
  * or stopped, has to reset them. FreeCount mirrors the stored number and is written back at each
  * change.
+ *
+ * A refused tap shakes the button away from firstPosition, its place at rest. Whatever interrupts
+ * a shake (a second tap, a new level, hiding, the spotlight) therefore puts the button back at rest
+ * first, and firstPosition is never read from a button that is shaking.
  */
 #include "economy/BoosterManager.h"
 
@@ -42,6 +46,40 @@
     if (!e) return;
     e->SetActive(shown);
 }
+
+// The shakes run under the id of the button's own element. The container grows and shrinks under
+// its own id, so a growing button does not count as shaking.
+bool IsShaking(const platform::Element& e) { return e.scene().tweens().IsTweening(e.id()); }
+
+// Ends any shake and puts the button at its rest position, upright and at full size. Killing alone
+// is not enough: it fires no completion and leaves the button where the last frame put it.
+void SettleButton(platform::Element& e, Vector3 rest) {
+    e.scene().tweens().Kill(e.id());
+    e.SetLocalPosition(rest);
+    e.localScale = Vector3::One();
+    e.localEulerAngles = Vector3{};
+}
+
+// For the steps that cut a shake short. A button that is not shaking is left alone, because the
+// layout may have moved it since its rest position was read.
+void StopShake(const platform::Button* button, Vector3 rest) {
+    if (!button) return;
+    platform::Element& e = button->element();
+    if (IsShaking(e)) SettleButton(e, rest);
+}
+
+// Shakes one property of the button around its present value. Strength is a float for a property
+// that swings in x and y, or a Vector3 to name the axes.
+template <class Strength>
+platform::Tween ShakeProperty(platform::Element& e, Vector3 (*get)(const platform::Element&),
+                              void (*set)(platform::Element&, Vector3), Strength strength) {
+    platform::Element* target = &e;
+    return e.scene()
+        .tweens()
+        .Shake([target, get] { return get(*target); }, [target, set](Vector3 v) { set(*target, v); },
+               BoosterManager::kShakeSeconds, strength, kShakeVibrato, kShakeRandomness, true)
+        .SetTarget(e.id());
+}
 }  // namespace
 
 int32_t BoosterManager::PlayedLevels() {
@@ -93,6 +131,8 @@
     // Also clears tutorialPending_, which would otherwise make the redraw below show the bare
     // button.
     StopUse();  // a new level or a retry: whatever ran belongs to the level before
+    // The same goes for a shake; left running, it would still move the button while it grows.
+    StopShake(button, firstPosition);
     // Must come before UpdateButtonUIAppearance, which returns at once while the container is
     // inactive.
     buttonContainer->SetActive(true);
@@ -112,7 +152,9 @@
         .SetEase(platform::Ease::OutBack)
         .OnComplete([this] {
             // Read again at full size, because ShakeButton puts the button back at this position.
-            if (button) firstPosition = button->element().localPosition();
+            // A tap during the growth leaves a shake running here. Its displaced position must not
+            // become the rest position, and the shake ends at the stored firstPosition anyway.
+            if (button && !IsShaking(button->element())) firstPosition = button->element().localPosition();
         });
     if (settings_.tutorialOnShow) OfferTutorial(kTutorialDelay);
 }
@@ -142,6 +184,9 @@
 void BoosterManager::ShowTutorial() {
     auto* tutorial = Manager::TutorialManager::instance;
     if (!tutorial || !button) return;
+    // The spotlight copies the button where it stands, so a tap refused just before must not leave
+    // the copy displaced or tilted.
+    StopShake(button, firstPosition);
     isTutorialOpen = true;
     // The callback takes the same path as a normal tap; isTutorialOpen, set above, is what lets it
     // pass the price check and go uncharged.
@@ -207,6 +252,8 @@
 
 void BoosterManager::HideButton() {
     StopUse();
+    // Tweens keep running on a hidden element, so the shake is ended here and not left to finish.
+    StopShake(button, firstPosition);
     if (!buttonContainer) return;
     scene().tweens().Kill(buttonContainer->id());
     tw::Scale(*buttonContainer, Vector3{}, kGrowSeconds);
@@ -301,28 +348,30 @@
 
 void BoosterManager::ShakeButton() {
     if (!button) return;
-    platform::Element* e = &button->element();
-    auto& tweens = scene().tweens();
-    tweens.Kill(e->id());
+    platform::Element& e = button->element();
     // The rest position comes from firstPosition, not from where the button is now, since a quick
     // second tap can interrupt a shake while the button is displaced.
     Vector3 rest = firstPosition;
-    tweens.Shake([e] { return e->localPosition(); }, [e](Vector3 v) { e->SetLocalPosition(v); }, kShakeSeconds,
-                 kShakeStrength, kShakeVibrato, kShakeRandomness, true)
-        .SetTarget(e->id())
-        .OnComplete([e, rest] {
-            // The three shakes last equally long, so this one completion also resets scale and
-            // rotation.
-            e->SetLocalPosition(rest);
-            e->localScale = Vector3::One();
-            e->localEulerAngles = Vector3{};
+    // Each shake swings around the value it starts from and ends on it, so all three properties
+    // have to be at rest before the shakes begin.
+    SettleButton(e, rest);
+    ShakeProperty(
+        e, [](const platform::Element& b) { return b.localPosition(); },
+        [](platform::Element& b, Vector3 v) { b.SetLocalPosition(v); }, kShakeStrength);
+    ShakeProperty(
+        e, [](const platform::Element& b) { return b.localEulerAngles; },
+        [](platform::Element& b, Vector3 v) { b.localEulerAngles = v; }, Vector3{0, 0, kShakeDegrees});
+    // The three shakes last equally long and update in the order they were made. The completion
+    // belongs to the last one, so that no other shake writes to the button after it.
+    platform::Element* target = &e;
+    ShakeProperty(
+        e, [](const platform::Element& b) { return b.localScale; },
+        [](platform::Element& b, Vector3 v) { b.localScale = v; }, kShakeScale)
+        .OnComplete([target, rest] {
+            target->SetLocalPosition(rest);
+            target->localScale = Vector3::One();
+            target->localEulerAngles = Vector3{};
         });
-    tweens.Shake([e] { return e->localEulerAngles; }, [e](Vector3 v) { e->localEulerAngles = v; }, kShakeSeconds,
-                 Vector3{0, 0, kShakeDegrees}, kShakeVibrato, kShakeRandomness, true)
-        .SetTarget(e->id());
-    tweens.Shake([e] { return e->localScale; }, [e](Vector3 v) { e->localScale = v; }, kShakeSeconds, kShakeScale,
-                 kShakeVibrato, kShakeRandomness, true)
-        .SetTarget(e->id());
 }
 
 }  // namespace Scripts::Booster
